A held conversion in the Word conversion tests can only end in a cancel, so no test can show that a conversion known to be running still delivers its page after a cancel meant for another document. The renderer double also remembers a cancelled path for good, so a later held run of the same document ends at once. Let a test allow a held conversion to finish normally, and let each cancel end just the run it stopped. Cover both: a refused cancel leaves the page intact, and a cancelled document can be opened again.

The renderer double has two behaviours today. Without a hold, RenderAsync writes an HTML page and returns its path. With hold_ set, it registers the path in running_, waits, and then throws base::OperationCancelled whatever ended the wait. A conversion that a test has seen running can therefore never produce a page.

That limits what the operation tests can prove about cancelling. When cancelConversion names a document that is not being converted, the answer should be false and the running conversion should be unharmed. The false answer can be checked now, but the unharmed part cannot, because the held conversion is only able to end as cancelled. A cancel that wrongly disturbed the running document would look much the same as the real cancel that has to end the test.

The second weakness is stated in the double's own comment: entries of stopped_ stay. Take a held conversion of Again.odt that is cancelled and then opened again while the hold is still on. Under the present lines the second run inserts its path into running_, finds the predicate stopped_.count(full_path) > 0 already true, erases the path again and throws. All of this happens without releasing mu_, so WaitUntilRunning can never observe the second run and the test would hang instead of failing clearly.

I want both fixed in the double, since they concern the same thing, namely how a held run ends. I add a Release() beside Hold(), which clears hold_ and notifies cv_. The wait predicate becomes true either when the hold is lifted or when the path is in stopped_. After the wait, the run must decide which of these happened, and only then throw or go on to write the page.

For that decision I do not rely on the value returned by cv_.wait. The predicate can be true because of a release while the request's token has been stopped as well, and in that case a cancelled answer is the right one. So I check directly: the run throws if its path was in stopped_ or if cancel.stop_requested() is true. Otherwise it falls through to the code that an unheld conversion uses, which keeps one way of making the page.

Removing the path from stopped_ at the same point solves the second problem. The erase call returns the number of entries removed, so a single expression both reads the cancel and uses it up. With Again.odt, the first run takes the entry and throws, the second run finds stopped_ empty and waits, and Release() then lets it return Again.html. An alternative is to clear stopped_ in Hold(), but then a test would have to call Hold() again merely to reset state, and the cancel would still outlive its run until then.

The order of events around a release needs some thought. If Cancel comes first and Release() second, before the parked thread wakes, stopped_ still holds the path and the run is cancelled, which agrees with the true that Cancel returned. If Release() comes first and Cancel arrives before the thread wakes, the path is still in running_, so Cancel returns true and the run is again cancelled. In both orders the answer given to the canceller matches the outcome.

Two limits remain, and I record them in comments instead of building more. Calling Hold() straight after Release() could park a thread again that has not yet woken, so a test should join the released conversion first. Also, since running_ and stopped_ are sets of paths, two held runs of one path at the same time would share one entry, and the first to wake would take the cancel. The new tests do neither, so counters or per-run identifiers would add code with no use.

The first new test holds a conversion of Slow.odt, waits until it is running, and asks to cancel other.odt, which must be answered with false. It then releases the hold, joins, and expects the result for Slow.html: not cancelled, no error, and a handle that LookupFile resolves to the page in convert-cache. Under the present lines the same conversion could only end with an exception and no page. A last cancel of Slow.odt must be false, because the finished run has removed itself from running_.

The second new test covers opening a cancelled document again. The hold stays on throughout, so the second run has to prove that it really waits: WaitUntilRunning succeeds only if the earlier cancel has not already ended it. After the release, the second result must serve Again.html. This test pins the double's own bookkeeping and also that the openLocalFile operation carries nothing over from a cancelled attempt to the next one for the same path.

Both tests need the same decoding of an answer and the same checks of a served page, so I add three small fixture helpers: Open, CancelConversion and ExpectServesPage. The first two go through Call, so the tests still exercise the dispatcher and the envelope rather than the service alone. Between starting a thread and joining it I use only EXPECT checks. A failing ASSERT would return early and destroy a joinable std::thread, which terminates the whole test program.

I considered two further cases and leave them out. One is holding two different documents at the same time and cancelling one, but that rests on openLocalFile running conversions side by side, which still has to be checked. The other is stopping the request's token, where the form of the operation's answer would have to be checked first. What does need to change with the code is the prose: the opening comment, the double's description, the note on reading hold_ once and the note on stopped_ would all become false, so I rewrite each of them.

@@ -2,7 +2,8 @@
  * Tests the conversion service mainly through the operations it backs: Build joins the service,
  * the file grants and the dispatcher, and Call packs one request and unpacks the reply envelope.
  * The renderer double either writes a page at once or, when held, parks its caller until a cancel
- * wakes it, so that a test can cancel a conversion known to be running. The Word switch and the
+ * or a release wakes it, so that a test can cancel a conversion known to be running, or let it
+ * finish. The Word switch and the
  * log levels are checked on the service directly. Build must come before Call, because it makes
  * the dispatcher.
  */
@@ -32,27 +33,30 @@
 namespace fs = std::filesystem;
 using schema::MsgPack;
 
-// A renderer double: makes an HTML page in the cache folder, or, while held, waits until its conversion is
-// cancelled (through Cancel or the request's token).
+// A renderer double: makes an HTML page in the cache folder. While held, it first waits until its conversion is
+// cancelled (through Cancel or the request's token), which ends it, or released, after which it makes the page.
 class DoubleRenderer : public WordDocumentRenderer {
  public:
   explicit DoubleRenderer(WordRendererSetup setup) : setup_(std::move(setup)) {}
 
   RenderedDocument RenderAsync(const std::string& full_path, std::stop_token cancel) override {
     std::unique_lock lock(mu_);
-    // Read once at the start of a conversion, so Hold() must be called before the conversion it
-    // should stop.
+    // Only a conversion that starts while held waits, so Hold() must be called before the
+    // conversion it should stop.
     if (hold_) {
       running_.insert(full_path);
       // Wakes WaitUntilRunning, which waits on the same condition variable for this entry.
       cv_.notify_all();
       // Given a stop token, the wait also ends when the token is stopped while the predicate is
-      // still false. Both ways out mean cancelled, so the returned value is not looked at.
-      cv_.wait(lock, cancel, [&] { return stopped_.count(full_path) > 0; });
+      // still false. What ended it is looked up below, because a release and a cancel can both
+      // have happened by the time this thread wakes.
+      cv_.wait(lock, cancel, [&] { return !hold_ || stopped_.count(full_path) > 0; });
       // Removed before the throw, so that a Cancel arriving later finds nothing running and
       // returns false.
       running_.erase(full_path);
-      throw base::OperationCancelled();
+      // Taking the entry out uses the cancel up, so that it cannot end a later run of this path.
+      const bool stopped = stopped_.erase(full_path) > 0;
+      if (stopped || cancel.stop_requested()) throw base::OperationCancelled();
     }
     fs::create_directories(setup_.cache_folder);
     const fs::path page = setup_.cache_folder / (fs::path(full_path).stem().string() + ".html");
@@ -74,6 +78,13 @@
     std::lock_guard lock(mu_);
     hold_ = true;
   }
+  // Lets the held conversions go on to make their pages, and later ones run without waiting. Join
+  // the released ones before another Hold(), which could park a thread that has not woken yet.
+  void Release() {
+    std::lock_guard lock(mu_);
+    hold_ = false;
+    cv_.notify_all();
+  }
   void WaitUntilRunning(const std::string& path) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return running_.count(path) > 0; });
@@ -86,8 +97,8 @@
   // token.
   std::condition_variable_any cv_;
   bool hold_ = false;
-  // Entries of stopped_ stay, so a second held run of the same path on this double would end at
-  // once.
+  // An entry of stopped_ lasts until the run it stops has seen it. Both sets go by path, so only
+  // one held run of a path at a time is supported.
   std::set<std::string> running_, stopped_;
 };
 
@@ -119,6 +130,19 @@
     return MsgPack::De<schema::RpcEnvelope>(dispatcher_->DispatchAsync(
         testing::RpcClient::Request(op, MsgPack::Ser(schema::OpenLocalFileArgs{path})), {}));
   }
+  schema::OpenLocalFileResult Open(const std::string& path) {
+    return MsgPack::De<schema::OpenLocalFileResult>(Call("openLocalFile", path).Result);
+  }
+  bool CancelConversion(const std::string& path) {
+    return MsgPack::De<schema::HbDeleteLocalResult>(Call("cancelConversion", path).Result).Ok;
+  }
+  // The answer of a conversion that ran to its end: the handle leads to the named page in the cache.
+  void ExpectServesPage(const schema::OpenLocalFileResult& opened, const std::string& page) {
+    EXPECT_FALSE(opened.Cancelled);
+    EXPECT_EQ(opened.Error, std::nullopt);
+    EXPECT_EQ(opened.FileName, page);
+    EXPECT_EQ(grants_->LookupFile(opened.Handle), (dir_ / "data" / "convert-cache" / page).string());
+  }
   std::string Write(const std::string& relative) {
     const fs::path p = root_ / relative;
     fs::create_directories(p.parent_path());
@@ -181,6 +205,43 @@
   EXPECT_EQ(opened.Error, std::nullopt);
 }
 
+TEST_F(WordConversionTest, ACancelForAnotherDocumentLetsTheRunningConversionFinish) {
+  const std::string odt = Write("Slow.odt");
+  const std::string other = Write("other.odt");
+  Build();
+  renderer_->Hold();
+  schema::OpenLocalFileResult opened;
+  std::thread open([&] { opened = Open(odt); });
+  renderer_->WaitUntilRunning(odt);
+  EXPECT_FALSE(CancelConversion(other));
+  renderer_->Release();
+  open.join();
+  ExpectServesPage(opened, "Slow.html");
+  // The finished conversion is no longer there to cancel.
+  EXPECT_FALSE(CancelConversion(odt));
+}
+
+TEST_F(WordConversionTest, ACancelledDocumentCanBeOpenedAgain) {
+  const std::string odt = Write("Again.odt");
+  Build();
+  renderer_->Hold();
+  schema::OpenLocalFileResult first;
+  std::thread open_first([&] { first = Open(odt); });
+  renderer_->WaitUntilRunning(odt);
+  EXPECT_TRUE(CancelConversion(odt));
+  open_first.join();
+  EXPECT_TRUE(first.Cancelled);
+
+  // The hold is still on, so the second run is seen running only if the first cancel does not
+  // reach it.
+  schema::OpenLocalFileResult second;
+  std::thread open_second([&] { second = Open(odt); });
+  renderer_->WaitUntilRunning(odt);
+  renderer_->Release();
+  open_second.join();
+  ExpectServesPage(second, "Again.html");
+}
+
 TEST_F(WordConversionTest, TheStandInFailsHonestlyAndHasNothingToCancel) {
   const std::string rtf = Write("a.rtf");
   Build(/*stand_in=*/true);
